Some sum list tests pass without the producer doing what they claim. The refused delete in CancelledEditAndRefusedDeleteLeaveTheSums never reaches the producer, so a producer that wrongly dropped the record would go unnoticed. The empty data set case starts from items that are already zero, and the change notice it counts may come from adding items. The ExternalRecalc case never sets the handler its name speaks of, and the switched-off case does not say when its single scan runs. Make these four tests exercise the behaviour they describe, with no existing check lost.

The clearest fault is in CancelledEditAndRefusedDeleteLeaveTheSums. OpenWithItems attaches the producer, and the producer takes over BeforeDelete on its data set, chaining whatever handler it finds there. The test then assigns its own aborting lambda to Query()->BeforeDelete. That is a plain std::function member, so the assignment throws away the producer's hook instead of joining it. When Delete runs, only the lambda is called, and the producer never hears of the attempt.

With rows 1 and 2 the test expects a sum of 3 and a count of 2 after the refusal. Under the present lines those values hold whatever the producer does in BeforeDelete. Suppose it took the record out before calling the window's handler: the aggregates would become 2 and 1 although the record stays, and the test would still read 3 and 2. If the aborting handler is in place before OpenWithItems, the producer chains it, and the same mistake shows up as 2 and 1 where 3 and 2 are expected.

I prefer installing the handler first over saving the producer's handler and wrapping it from the test. Wrapping would abort before the producer's code is entered, so it would again prove nothing about the order in which the producer works. A refuse flag lets the same handler give way later. The second Delete then goes through on record 1 and must leave a sum of 2 and a count of 1, which proves that the producer was connected all along. I also check the aggregates directly after Cancel, so that a failure there is not mistaken for one in the delete.

EmptyDataSetGivesZerosAndStillTellsTheGrid has a milder form of the same weakness. A new TDBSum starts with a value of zero, so over an empty table the zeros also hold if nothing was computed. The changes counter runs from before OpenWithItems, so a notice sent while the items are being added could satisfy EXPECT_GT on its own. Starting with values 2 and 4 gives 6, 3 and 2 for the sum, the average and the count. After that the query closes, the table is emptied, the counter goes back to zero and the query opens again. The three zeros then replace real figures, and the notice has to come from the reopening. Closing may itself reset the aggregates, so this case does not say which of the two steps clears them, only that no old figure survives and that the average over no rows is still zero.

ExternalRecalcLeavesTheAggregatesToTheHandler never sets OnRecalcAll, although that is the handler which the mode hands the work to. If the producer skipped it together with the scan, the test would stay green. I count its calls and ask for one explicit RecalculateSums after both counters are cleared. That call must reach the handler once, fire SumListChanged, leave the sum at 0 instead of the 3 a scan would give, and still not call OnAfterRecalcAll. I leave out an exact count of handler calls for the opening itself, because whether adding an item in this mode also asks the handler is not something this test needs to fix.

WritingTheSameSettingRecalculatesNothing checks that scans is 1 only after both SetActive(true) calls. A producer that scanned at Open while switched off, and then did nothing when switched on, would give the same total. Expecting 0 after opening and 1 after the first SetActive(true) ties the scan to the moment of switching on, and the existing check then shows that the repeated call adds none.

The expectations rest on what the producer's interface promises: a scan when the data set opens, hooks only while it is active, and in external mode a recalculation that resets the aggregates and fires the events. That the window's BeforeDelete runs ahead of the producer's own work is probably covered by another test of handler order, and the refused delete now relies on it as well.

Everything stays within the tests, and the existing checks remain in place. The refuse flag is captured by reference and is used only by the two deletes in the test body, so its lifetime is no concern. The comments above the three tests whose scenario grows need to describe the new course of events, and a short remark should explain why the BeforeDelete handler has to be set first, since the wrong order looks harmless.

@@ -119,12 +119,21 @@
     }
 }
 
-// With no rows every aggregate, the average included, comes out as zero, and SumListChanged still
-// fires.
+// Opened again with no rows, every aggregate, the average included, comes out as zero in place of
+// its earlier figure, and SumListChanged still fires.
 TEST_F(SumListTest, EmptyDataSetGivesZerosAndStillTellsTheGrid) {
+    Rows({{"2", ""}, {"4", ""}});
     int changes = 0;
     producer_.SumListChanged = [&](TDBSumListProducer*) { ++changes; };
     OpenWithItems({{goSum, "A"}, {goAvg, "A"}, {goCount, ""}});
+    EXPECT_EQ(Value(0), 6);
+    EXPECT_EQ(Value(1), 3);
+    EXPECT_EQ(Value(2), 2);
+
+    Query()->Close();
+    Exec({"DELETE FROM SUM_TEST"});
+    changes = 0; // only the notice of the second opening counts
+    Query()->Open();
     EXPECT_EQ(Value(0), 0);
     EXPECT_EQ(Value(1), 0);
     EXPECT_EQ(Value(2), 0);
@@ -224,17 +233,30 @@
 }
 
 // Neither the cancelled edit nor the delete aborted in BeforeDelete moves the aggregates: 1 + 2 =
-// 3 over two records.
+// 3 over two records. The same delete, once let through, takes record 1 out of them.
 TEST_F(SumListTest, CancelledEditAndRefusedDeleteLeaveTheSums) {
     Rows({{"1", ""}, {"2", ""}});
+    // Set before the producer hooks the query, so that it chains this handler; set afterwards, the
+    // handler would replace the producer's own and the delete would never reach it.
+    bool refuse = true;
+    Query()->BeforeDelete = [&](TDataSet*) {
+        if (refuse)
+            Abort();
+    };
     OpenWithItems({{goSum, "A"}, {goCount, ""}});
     Query()->Edit();
     Query()->FieldByName("A")->SetAsFloat(100);
     Query()->Cancel();
-    Query()->BeforeDelete = [](TDataSet*) { Abort(); };
+    EXPECT_EQ(Value(0), 3);
+    EXPECT_EQ(Value(1), 2);
     EXPECT_THROW(Query()->Delete(), EAbort);
     EXPECT_EQ(Value(0), 3);
     EXPECT_EQ(Value(1), 2);
+
+    refuse = false;
+    Query()->Delete();
+    EXPECT_EQ(Value(0), 2);
+    EXPECT_EQ(Value(1), 1);
 }
 
 // Saves, deletes and cancels in random order: after each, the aggregates
@@ -366,15 +388,25 @@
 }
 
 // With ExternalRecalc the producer runs no scan of its own: the sum stays 0 and OnAfterRecalcAll
-// is never called, yet SumListChanged fires.
+// is never called, yet SumListChanged fires. A recalculation asked for calls OnRecalcAll once.
 TEST_F(SumListTest, ExternalRecalcLeavesTheAggregatesToTheHandler) {
     Rows({{"1", ""}, {"2", ""}});
+    int asked = 0;
     int after = 0;
     int changes = 0;
     producer_.SetExternalRecalc(true);
+    producer_.OnRecalcAll = [&](TDBSumListProducer*) { ++asked; };
     producer_.OnAfterRecalcAll = [&](TDBSumListProducer*) { ++after; };
     producer_.SumListChanged = [&](TDBSumListProducer*) { ++changes; };
     OpenWithItems({{goSum, "A"}});
+    EXPECT_EQ(Value(0), 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_GT(changes, 0);
+
+    asked = 0;
+    changes = 0;
+    producer_.RecalculateSums();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Value(0), 0);
     EXPECT_EQ(after, 0);
     EXPECT_GT(changes, 0);
@@ -388,7 +420,9 @@
     producer_.OnRecalcAll = [&](TDBSumListProducer*) { ++scans; };
     producer_.SetActive(false);
     OpenWithItems({{goSum, "A"}});
+    EXPECT_EQ(scans, 0); // switched off, it lets the opening pass
     producer_.SetActive(true);
+    EXPECT_EQ(scans, 1);
     producer_.SetActive(true);
     EXPECT_EQ(scans, 1);
     producer_.SetExternalRecalc(false);
